The probe window tests describe one expectation in several pieces. The table for a single probe has an `answered` column that repeats what the probe's own round trip already says, and it checks only how many replies are kept, not their values. The ping output test keeps expected send times and round trips in two parallel arrays with a separate count, and both tests spell out the same three checks on a cut. State each expected result whole and in one place, so a case can be read and extended without keeping pieces in step. No existing check may be lost or loosened.

Both tests in this file end in the same question: does a `ProbeCut` hold the right `sent`, `outside` and `rttMs`? Each of them answers it with its own three expectations. The table test computes them from two flags, with `r.inside ? 1 : 0`, then `r.inside ? 0 : 1`, and then a size that depends on `r.inside && r.answered`. The ping test writes the same three checks with literal values. The repetition is small, but the table version makes the reader evaluate conditionals to learn what a row expects.

The `answered` flag is also redundant. `Probe` marks a lost probe with a negative `rttMs`, and the rows follow that: both lost probes carry -1 and `answered` false, while the other rows carry a positive round trip and `answered` true. Whoever adds a row has to keep the flag and the probe consistent by hand. Because the flag only feeds a size, the table never checks which round trip is kept. For the probe {19.998, 2.0}, the row "answered at the end" expects `sent` 1, `outside` 0 and one element in `rttMs`. If `cutToWindow` stored the send time 19.998 there by mistake, that row would still pass.

The simplest fix is to let each row carry the result it expects as a `ProbeCut`. The header already declares that type as a plain aggregate with `rttMs`, `sent` and `outside`, in that order, so a row can write it as a nested brace list. The row "answered at the end" then expects {{2.0}, 1, 0}, and the comparison covers the value 2.0 as well as the count. The row "lost, sent inside", with the probe {15.0, -1}, expects {{}, 1, 0}: the probe counts as sent, and no reply is kept. Today the same row reaches that result through `inside` true and `answered` false.

The comparison itself belongs in one small function that takes the actual and the expected cut and checks the three members separately. I prefer this to an `operator==` for `ProbeCut`. That operator would belong in the header, which only these tests would need it for, and a single equality would not say which member differs. Separate `EXPECT_EQ` calls keep that information. A failure now points at a line inside the shared function, but the `SCOPED_TRACE` in the table loop still names the row, and the ping test makes only one such call.

The ping test has the same kind of split data. `sent` and `rtt` are two arrays matched by index, and the number 5 appears both in the size assertion and in the loop bound. For seq 3 the reader has to pair `sent[2]`, 1000.030, with `rtt[2]`, -1. One vector of `Probe` puts {1000.030, -1} in a single entry, and its size can serve both the assertion and the loop. The vector holds five entries, so the size assertion still demands five probes.

I do not want to compare the parsed probes with exact equality. A send time is the printed arrival less the round trip in seconds, and a lost probe's time is interpolated, so rounding is expected. The tolerance of 1e-6 on `sentAt` and the `EXPECT_DOUBLE_EQ` on `rttMs` therefore stay as they are, and only the source of the expected values changes. The size check also has to remain an `ASSERT_EQ`, because the loop indexes `probes`.

Exact comparison is safe for the cuts. `cutToWindow` copies `rttMs` into the result without arithmetic, so the 1.0 or 2.0 in a row comes back unchanged. The ping test already compares its `rttMs` exactly with a vector holding 2.0. Its cut from 1000.015 to 1000.0405 keeps the expectation of three probes sent and two outside, now written as {{2.0}, 3, 2}, and the comment above it that explains each sequence number remains accurate.

The inputs, the window bounds and the row names all stay the same, so the covered cases do not shrink. The only stricter part is that the table now pins the kept round trips by value. That should hold with the present `cutToWindow`, since it pushes `p.rttMs` itself for an answered probe inside the window. Nothing outside this test file has to change.

@@ -13,29 +13,34 @@
 using qor::testing::topology::cutToWindow;
 using qor::testing::topology::pingProbes;
 using qor::testing::topology::Probe;
+using qor::testing::topology::ProbeCut;
+
+// Checks a cut whole: the round trips kept, in the order sent, and both counts.
+void expectCut(const ProbeCut& got, const ProbeCut& want) {
+    EXPECT_EQ(got.rttMs, want.rttMs);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.outside, want.outside);
+}
 
 TEST(ProbeWindow, KeepsWhatWasSentAfterTheStartAndAnsweredByTheEnd) {
     // The window is [10, 20] s.
     struct Row {
         const char* what;
         Probe p;
-        bool inside, answered;
+        ProbeCut want;  // {rttMs, sent, outside}
     };
     const Row rows[] = {
-        {"sent before the start", {9.999, 1.0}, false, true},
-        {"sent at the start", {10.0, 1.0}, true, true},
-        {"answered at the end", {19.998, 2.0}, true, true},
-        {"answered after the end", {19.998, 3.0}, false, true},
-        {"sent after the end", {20.5, 1.0}, false, true},
-        {"lost, sent inside", {15.0, -1}, true, false},
-        {"lost, sent after the end", {20.1, -1}, false, false},
+        {"sent before the start", {9.999, 1.0}, {{}, 0, 1}},
+        {"sent at the start", {10.0, 1.0}, {{1.0}, 1, 0}},
+        {"answered at the end", {19.998, 2.0}, {{2.0}, 1, 0}},
+        {"answered after the end", {19.998, 3.0}, {{}, 0, 1}},
+        {"sent after the end", {20.5, 1.0}, {{}, 0, 1}},
+        {"lost, sent inside", {15.0, -1}, {{}, 1, 0}},
+        {"lost, sent after the end", {20.1, -1}, {{}, 0, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto c = cutToWindow({r.p}, 10.0, 20.0);
-        EXPECT_EQ(c.sent, r.inside ? 1 : 0);
-        EXPECT_EQ(c.outside, r.inside ? 0 : 1);
-        EXPECT_EQ(c.rttMs.size(), r.inside && r.answered ? 1u : 0u);
+        expectCut(cutToWindow({r.p}, 10.0, 20.0), r.want);
     }
 }
 
@@ -50,20 +55,22 @@
         "\n--- 203.0.113.7 ping statistics ---\n"
         "5 packets transmitted, 3 received, 40% packet loss, time 41ms\n";
     const auto probes = pingProbes(out);
-    ASSERT_EQ(probes.size(), 5u);
-    const double sent[] = {1000.010, 1000.020, 1000.030, 1000.040, 1000.040};
-    const double rtt[] = {0.5, 2.0, -1, 1.0, -1};
-    for (size_t i = 0; i < 5; ++i) {
+    const std::vector<Probe> want = {
+        {1000.010, 0.5},
+        {1000.020, 2.0},
+        {1000.030, -1},  // lost: halfway between seq 2 and 4
+        {1000.040, 1.0},
+        {1000.040, -1},  // lost, none after it: at seq 4's time
+    };
+    ASSERT_EQ(probes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(probes[i].sentAt, sent[i], 1e-6);
-        EXPECT_DOUBLE_EQ(probes[i].rttMs, rtt[i]);
+        EXPECT_NEAR(probes[i].sentAt, want[i].sentAt, 1e-6);
+        EXPECT_DOUBLE_EQ(probes[i].rttMs, want[i].rttMs);
     }
     // Cut at [1000.015, 1000.0405]: seq 2 and 3 (lost) inside; seq 1 sent
     // before, seq 4 answered after, seq 5 sent at 1000.040 and lost: inside.
-    const auto c = cutToWindow(probes, 1000.015, 1000.0405);
-    EXPECT_EQ(c.sent, 3);
-    EXPECT_EQ(c.outside, 2);
-    EXPECT_EQ(c.rttMs, std::vector<double>{2.0});
+    expectCut(cutToWindow(probes, 1000.015, 1000.0405), {{2.0}, 3, 2});
 }
 
 }  // namespace
